The crash test kills the posting process at a random moment in each of three runs, but a failure does not say which moments were drawn. It is therefore hard to try the same kills again, and the number of runs cannot be raised without changing the source. I want TRAMELA_CRASH_RUNS (1 to 100) and TRAMELA_CRASH_SEED to choose the number of runs and the random delays. Every failure in the test should print both values, and a lost row should be named. An unusable value must fail the test. With neither variable set, the test still does three randomly timed runs.

The value of this test lies in the moment of the kill. At present RunAndKill draws that moment itself: extraMs comes from QRandomGenerator::global()->bounded(50, 250), so it is any whole number from 50 to 249 milliseconds. The number stays in a local variable and appears in no message. If a row is lost after a delay of, say, 137 ms, the failure reports how many rows are missing out of how many, and the 137 is gone.

The second limit is the count. The loop runs while run < 3, and the later bound on unreported rows is reported.size() + 3. The two 3s are the same number, because each kill may leave one row that was stored but not yet reported. Someone who wants fifty kills to look for a rare fault has to change both places, and nothing ties them together.

I prefer a seed to a variable that holds the delay itself. A single fixed delay would make all the runs alike, and a list of delays would have to match the number of runs. One seed yields the whole series, and because the delays are drawn in run order, the first three delays for a given seed are the same whether three or thirty runs are asked for. The generator becomes a local QRandomGenerator built from the seed, and the global one only supplies a seed when none is given.

RunAndKill then takes extraMs as a parameter and no longer draws anything. The test draws the delay just before each call, so it can put it in a trace. I use SCOPED_TRACE for the report, because googletest adds the active traces to failures raised inside called functions as well. The expectation that the child started is in RunAndKill, and it gets the same context without any change to its own message. An outer trace carries both variables in NAME=value form, ready to be set again, and an inner trace carries the run number and its delay.

The environment is read by a small helper, EnvInt. An unset or empty variable gives the fallback. Anything else must be a whole number within the range, or the expectation fails and names the variable and its limits. Quietly using the default for a typing mistake would be worse, since a person who sets TRAMELA_CRASH_RUNS=5O would believe that fifty runs had passed when there were three. After such a failure the helper still returns a usable number, so the rest of the test stays well defined: 500 runs becomes 100, and text that is not a number becomes the fallback.

More runs bring a problem with the prefixes. Today they are R0, R1 and R2, made from the bare run number. The child probably builds each key from the prefix and a counter; if it puts no separator between them, twelve runs could collide: R1 followed by 15 and R11 followed by 5 are both R115. The test compares RecordCount with the size of a set of keys, so a repeated key would look like an engine fault. I pad the run number to the width of the largest one. With twelve runs the same two keys become R0115 and R115, which differ. With three runs the width is one digit, and the prefixes stay R0, R1 and R2.

The bound on unreported rows has to follow the count. Suppose five runs report 1000 rows and each kill lands after the row is stored but before it is reported. The table then holds 1005 rows. The present bound of 1003 would reject that correct result, while reported.size() + runs gives 1005 and accepts it. With the default of three runs the bound is the same as now, so the check is no looser. The comment above it speaks of one kill, so I reword it to speak of each.

The missing rows are only counted today. I collect them in a QStringList instead and still expect a size of 0, so the condition is unchanged, but the message can now give the first lost key. Since each run has its own prefix, that key most likely tells which run lost the row, and the seed then tells how to repeat it. Printing the whole list could flood the output if an entire run vanished, so one key is enough.

A seed does not make the test fully deterministic. It fixes the delay after the hundredth reported line, but the scheduler and the disk still decide which statement the child is executing when the signal arrives. Repeating a seed gives the same kill timing, not a guaranteed repeat of a failure. The comment at the top therefore promises the same moments and nothing stronger.

I considered opening the table after every kill, to find the faulty run directly. That would let the parent recover the file between runs, and each run is meant to start on what the killed one left. The single check at the end therefore stays. To try the new options by hand, I would run once with neither variable set, once with twelve runs and a fixed seed, and once with a value such as 0 for the runs, which must fail with the message about the range.

@@ -1,5 +1,9 @@
 // A process posting rows is killed (SIGKILL) while it works: every row it
 // reported as posted is in the table afterwards, and the table opens sound.
+//
+// Two environment variables steer it: TRAMELA_CRASH_RUNS is the number of
+// kills (1 to 100; 3 when not set), TRAMELA_CRASH_SEED fixes their random
+// moments. A failure prints both, to ask for the same moments again.
 #include "tests/db/DbTestUtil.h"
 
 #include <QElapsedTimer>
@@ -7,15 +11,29 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace dbtest;
 
 namespace {
 
-// Runs the child until it reported at least `minRows` rows plus a random
-// extra moment, kills it and returns the keys it reported.
-QStringList RunAndKill(const QString &folder, const QString &prefix, int minRows)
+// The whole number in an environment variable, or `fallback` when it is not
+// set or empty. Any other text, or a number out of the range, fails the test.
+int EnvInt(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value >= lowest && value <= highest)
+        << name << " must be a whole number from " << lowest << " to " << highest;
+    return ok ? qBound(lowest, value, highest) : fallback;
+}
+
+// Runs the child until it reported at least `minRows` rows, lets it work
+// `extraMs` milliseconds more, kills it and returns the keys it reported.
+QStringList RunAndKill(const QString &folder, const QString &prefix, int minRows, int extraMs)
 {
     QProcess child;
     child.setProgram(QStringLiteral(TRAMELA_BINARY_DIR "/tests/db/db_crash_child"));
@@ -25,7 +43,6 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    const int extraMs = int(QRandomGenerator::global()->bounded(50, 250));
     qint64 enoughAt = -1;
     while (timer.elapsed() < 60000) {
         child.waitForReadyRead(50);
@@ -54,10 +71,22 @@
 TEST(Crash, RowsReportedAsPostedSurviveAKill)
 {
     Folder f;
+    const int runs = EnvInt("TRAMELA_CRASH_RUNS", 3, 1, 100);
+    const int highestSeed = std::numeric_limits<int>::max();
+    const int anySeed = QRandomGenerator::global()->bounded(highestSeed);
+    const int seed = EnvInt("TRAMELA_CRASH_SEED", anySeed, 0, highestSeed);
+    SCOPED_TRACE(testing::Message()
+        << "TRAMELA_CRASH_RUNS=" << runs << " TRAMELA_CRASH_SEED=" << seed);
+    QRandomGenerator moments {quint32(seed)};
+    // Prefixes of one width, so that no two runs can make the same key.
+    const int digits = int(QString::number(runs - 1).size());
     QStringList reported;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const int extraMs = moments.bounded(50, 250);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", extra time " << extraMs << " ms");
+        const QString prefix = QStringLiteral("R%1").arg(run, digits, 10, QLatin1Char('0'));
         // Each run starts on the file the killed run left.
-        reported += RunAndKill(f.dir.path(), QStringLiteral("R%1").arg(run), 100);
+        reported += RunAndKill(f.dir.path(), prefix, 100, extraMs);
         ASSERT_GE(reported.size(), 100 * (run + 1));
     }
 
@@ -72,13 +101,14 @@
         t.Next();
     }
     EXPECT_EQ(t.RecordCount(), stored.size());
-    int missing = 0;
+    QStringList missing;
     for (const QString &k : reported)
         if (!stored.contains(k))
-            ++missing;
-    EXPECT_EQ(missing, 0) << "of " << reported.size() << " reported rows";
-    // At most the row being posted when the kill came is there unreported.
-    EXPECT_LE(stored.size(), reported.size() + 3);
+            missing << k;
+    EXPECT_EQ(missing.size(), 0) << "of " << reported.size() << " reported rows; first missing: "
+                                 << missing.value(0).toStdString();
+    // At most the row being posted when each kill came is there unreported.
+    EXPECT_LE(stored.size(), reported.size() + runs);
     t.SetIndexFieldNames("Nome_Paciente");
     EXPECT_EQ(t.RecordCount(), stored.size());
     sqlite3_stmt *s = nullptr;
